The service message tests look at one message at a time, but a device service connection carries many in a row. A reader that leaves a byte of one message behind, or takes a byte of the next, would go unnoticed here, and every later message on that connection would then be misread. Please cover several messages on one connection, both received and sent, with XML and binary bodies of different sizes and with sends that ignore message boundaries. A successful single receive should also be shown to leave nothing unread in the socket.

The message format is a 4-byte big-endian length followed by a property list, and nothing else separates one message from the next. The only thing that tells the bridge where a message begins is that it consumed the previous one exactly. That property matters across a whole connection, so a test that judges one message by its content can miss a fault in it.

In receive(), the checks for an expected message end with the Size value, which is compared with 3221225472. After that comes only the oversized branch, which is for a refused length. So a delivered message is judged by what it contains, and nobody asks whether the socket is empty afterwards.

Here is an example of what that lets through. Take an XML body of 1000 bytes whose last byte is a newline, and a reader that is wrong by one and takes 999 bytes. The property list still parses, Name and Size are right, and the present checks pass. With a one-byte peek after them, recv returns 1 instead of a value of 0 or below, and the row fails at the message that caused the trouble.

The peek has to accept two results. If the device end is open and quiet, MSG_DONTWAIT makes recv return -1. If the row has closed the device end, recv returns 0. Both mean that nothing is left, so the condition is that the result is at most 0. MSG_PEEK takes nothing out of the socket, which is the same technique the oversized check probably relies on.

That check alone covers only bytes left behind. A reader that takes too much, for instance by filling a large buffer and dropping the surplus, also leaves an empty socket after a single message. It shows its fault only when a second message is already queued. For this I want a test that puts four messages into one stream and reads them one after another.

The messages in such a stream must be distinguishable. I build them from the usual sample values plus a number and a padding string of 700 characters per number, so message 1 carries 700 characters and message 4 carries 2800. The numbers start at 1, because cfNumberToInt gives 0 for a missing value, and a lost Index entry must not pass for a valid first message. Comparing the padding as well shows that the body is complete and not merely recognisable.

I alternate the two formats, XML for odd numbers and binary for even ones. The device may answer in either, and they are sensitive to different mistakes: an XML parser may tolerate a missing last newline, whereas a binary list keeps its trailer at the very end. Mixing them in one stream also rules out a reader that settles on a format after the first message.

How the bytes arrive matters too, so the sequence gets three rows. Everything in one send puts all the boundaries inside a single block. One-byte pieces mean that every length word arrives in fragments. Pieces of 1000 bytes ignore the message boundaries. The loop that cuts bytes into pieces exists today inside the writer thread of receive(), and the new test needs the same one. I move it into a shared helper with the same arithmetic, where 0 still means everything at once, so the existing rows send exactly what they send now.

After the fourth message the writer shuts down its sending side, and the test reads a fifth time. The header promises nullptr for a short or cut-off message, and a stream that ends before any length byte is the plainest case of that. This last read also confirms that no stray bytes were taken for another message.

There is one threading hazard to handle. One-byte sends can fill the socket's accounting long before the payload looks large, so the writer has to run beside the reader. If a faulty reader gave up early, the writer could stay blocked in send and join would hang, turning a clear failure into a stuck test program. Shutting down the program's end after the last read makes such a send fail, and writeAll returns on failure. In the good case the fifth read has already seen the end of the stream, so the shutdown has no effect on the result. All the checks on the messages come after the join, because a failing one returns from the function, and a std::thread that is still joinable would end the process.

Sending needs the same treatment in the other direction. The existing send test finishes by comparing one body with the sample values. I want three dictionaries sent on one descriptor before the peer reads anything, and then the whole stream cut back into bodies. The dictionaries come from readPlistData, which the bridge header declares for either format, so this test needs no second socket pair to obtain its input.

The cutting helper must be strict, or it would hide what it is meant to find. It reads a length word, checks that this many bytes really follow, and takes them. If the stream ends inside a length word or inside a body, it returns an empty list. For example, a stream holding a length of 5 and the body "hello" gives one body, while the same stream with one extra byte gives none, so the count check fails. It copies each length word out before interpreting it, because a word in the middle of a stream may start at any address.

For each body I check that it starts with the XML declaration and that libplist reads back exactly the values put in. The second dictionary starts as binary, so it also shows that the output format does not follow the input format partway through a connection. The three messages hold 4200 characters of padding in total, which should fit easily into a socket buffer without a concurrent reader.

I considered adding further cases to the receive rows instead, but that function expects at most one result per row, and a list of expected messages would complicate every existing row. Separate sequence tests keep those rows simple. I also leave out what happens after a refused message, since the bridge header does not say whether a connection remains usable then, and a test should not invent that promise. The introductory comment gains a sentence about sequences, so that it still describes the tests below it.

@@ -21,7 +21,9 @@
 // The helpers at the top build length-prefixed messages from libplist output, and a socket pair
 // plays the device at one end while the bridge reads or writes at the other. The receive rows vary
 // content, chunk size and closing, and the send tests look at the bytes that come out or at the
-// refusal. The remaining tests cover typed lookups in a parsed dictionary and the file reader with
+// refusal. The sequence tests put several messages on one connection, where each has to begin
+// exactly where the one before it ended.
+// The remaining tests cover typed lookups in a parsed dictionary and the file reader with
 // its printed errors. CoreFoundation has to be loaded before any test runs, and the service
 // time-out is shared state that is restored after each one.
 QByteArray frame(const QByteArray &body)
@@ -110,6 +112,45 @@
         data += sent;
         length -= size_t(sent);
     }
+}
+
+// Sends `piece` bytes at a time, or everything at once for 0.
+void writeInPieces(int fd, const QByteArray &bytes, int piece)
+{
+    const int step = piece > 0 ? piece : int(bytes.size());
+    for (int at = 0; at < bytes.size(); at += step)
+        writeAll(fd, bytes.constData() + at, size_t(std::min(step, int(bytes.size()) - at)));
+}
+
+// One message of a sequence. Count from 1: a missing number reads as 0. The padding grows with the
+// number, so that neighbouring messages differ in size.
+QVariantMap numberedValues(int number)
+{
+    QVariantMap values = sampleValues();
+    values.insert("Index", qulonglong(number));
+    values.insert("Padding", QString(700 * number, QLatin1Char('x')));
+    return values;
+}
+
+// Cuts a stream back into message bodies. A stream that ends inside a message gives an empty list,
+// so checking the count also checks that no bytes are missing or left over.
+QList<QByteArray> bodiesOf(const QByteArray &stream)
+{
+    QList<QByteArray> bodies;
+    int at = 0;
+    while (at < stream.size()) {
+        // A copy, because a length word inside the stream may not be aligned.
+        const QByteArray word = stream.mid(at, 4);
+        if (word.size() < 4)
+            return {};
+        const uint32_t length = ntohl(*reinterpret_cast<const uint32_t *>(word.constData()));
+        at += 4;
+        if (length > uint32_t(stream.size() - at))
+            return {};
+        bodies.append(stream.mid(at, int(length)));
+        at += int(length);
+    }
+    return bodies;
 }
 
 } // namespace
@@ -181,9 +222,7 @@
         // Writes beside the reader, because the larger rows can exceed the socket buffer and a
         // send on the test's own thread would block before receivePlist starts.
         std::thread writer([&] {
-            const int step = piece > 0 ? piece : int(bytes.size());
-            for (int at = 0; at < bytes.size(); at += step)
-                writeAll(pair.device, bytes.constData() + at, size_t(std::min(step, int(bytes.size()) - at)));
+            writeInPieces(pair.device, bytes, piece);
             // Ends the stream but keeps the descriptor, which SocketPair still owns and closes.
             if (closeAfter)
                 shutdown(pair.device, SHUT_WR);
@@ -201,6 +240,10 @@
             free(name);
             QCOMPARE(cfNumberToInt64(static_cast<CFNumberRef>(dictGetValue(message.as<CFDictionaryRef>(), "Size"))),
                      int64_t(3221225472ll));
+            // Taken whole: a byte left behind would be read as part of the next length. A quiet
+            // socket gives -1 here and a closed one 0.
+            char left;
+            QVERIFY(::recv(pair.program, &left, 1, MSG_PEEK | MSG_DONTWAIT) <= 0);
         }
         if (oversized) {
             char unread[128];
@@ -209,6 +252,52 @@
             const ssize_t waiting = ::recv(pair.program, unread, sizeof unread, MSG_PEEK | MSG_DONTWAIT);
             QVERIFY2(waiting == 64, "an oversized length is read, not refused");
         }
+    }
+
+    void receiveSequence_data()
+    {
+        QTest::addColumn<int>("piece"); // as in receive_data
+        QTest::newRow("all at once") << 0;
+        QTest::newRow("1-byte pieces") << 1;
+        // Pieces that ignore where the messages begin and end.
+        QTest::newRow("1000-byte pieces") << 1000;
+    }
+
+    // XML and binary messages take turns on one connection, which then closes.
+    void receiveSequence()
+    {
+        QFETCH(int, piece);
+        constexpr int kMessages = 4;
+        QByteArray stream;
+        for (int number = 1; number <= kMessages; ++number)
+            stream += frame(makePlist(numberedValues(number), number % 2 == 0));
+
+        setServiceTimeout(1500);
+        SocketPair pair;
+        QVERIFY(pair.program >= 0);
+        std::thread writer([&] {
+            writeInPieces(pair.device, stream, piece);
+            shutdown(pair.device, SHUT_WR);
+        });
+        // One read more than there are messages: the last one meets the end of the stream.
+        CFRef messages[kMessages + 1];
+        for (CFRef &message : messages)
+            message = CFRef(receivePlist(pair.program));
+        // Frees a writer that is still blocked because the reads gave up early.
+        shutdown(pair.program, SHUT_RDWR);
+        writer.join();
+
+        for (int number = 1; number <= kMessages; ++number) {
+            const CFRef &message = messages[number - 1];
+            QVERIFY(cfIsDictionary(message.get()));
+            const auto dict = message.as<CFDictionaryRef>();
+            QCOMPARE(cfNumberToInt(static_cast<CFNumberRef>(dictGetValue(dict, "Index"))), number);
+            char *padding = dictGetString(dict, "Padding");
+            const QString copy = QString::fromUtf8(padding);
+            free(padding);
+            QCOMPARE(copy, numberedValues(number).value("Padding").toString());
+        }
+        QVERIFY(!messages[kMessages]);
     }
 
     // The dictionary arrives as binary and must leave as XML, so passing the received bytes
@@ -229,6 +318,28 @@
         const QByteArray body = sent.mid(4);
         QVERIFY(body.startsWith("<?xml"));
         QCOMPARE(readPlist(body), QVariant(sampleValues()));
+    }
+
+    // Everything is sent before the peer reads, so only the length words separate the messages.
+    void sendSequence()
+    {
+        constexpr int kMessages = 3;
+        SocketPair out;
+        QVERIFY(out.program >= 0);
+        for (int number = 1; number <= kMessages; ++number) {
+            const QByteArray bytes = makePlist(numberedValues(number), number % 2 == 0);
+            CFRef dict(readPlistData(bytes.constData(), long(bytes.size())));
+            QVERIFY(dict);
+            QVERIFY(sendPlist(dict.get(), out.program));
+        }
+
+        const QList<QByteArray> bodies = bodiesOf(out.readAll());
+        QCOMPARE(int(bodies.size()), kMessages);
+        for (int number = 1; number <= kMessages; ++number) {
+            const QByteArray body = bodies.at(number - 1);
+            QVERIFY(body.startsWith("<?xml"));
+            QCOMPARE(readPlist(body), QVariant(numberedValues(number)));
+        }
     }
 
     void sendFailsCleanly()
